The renderer can show lines at their lineweight, but the renderer tests only ever draw with that setting off. A regression that ignored the weight, drew a weight of zero as nothing, or let the width grow with the zoom would pass unnoticed. Please cover the display of lineweights: the pixel widths themselves, weights set on an entity or taken from its layer, arcs, mesh edges, a wide line over a fill, a line far outside the picture at a deep zoom, switching the setting on and off, and the whole-drawing picture. The existing checks should stay.

The fixture's `Render` constructs a new `Renderer`, hands it the painter and the scene, and returns the picture. It offers no way to change a setting in between, so each test that goes through it sees the renderer in its default state. The renderer's header gives lineweights a switch that starts off, which means the fixture draws the thin form of a line whatever weight the DXF gives it.

This matters because lineweights are a visible feature with several ways to go wrong. The weight has to be read from the entity or from its layer, converted to pixels, and applied to the right lines. With the switch off, an error in any of these steps leaves the picture unchanged, so the present probes at single pixels cannot notice it.

I want `Render` to take a fourth parameter, `lineweights`, that defaults to false. The calls that pass two or three arguments then keep their meaning, and a test can draw the same scene in both forms. `RenderScene` already takes a bool of the same name with the same default, so the fixture reads like the code it exercises. A second rendering helper would only repeat the image and painter setup.

`Near` is good at saying that a colour is close to a place, but it does not measure a width. I therefore need a helper that counts the pixels of a colour in one column close to a given row. I limit the count to 15 rows on either side, so that one picture can hold several level lines without their counts mixing. The loop runs over the rows of the image, so it cannot ask for a pixel outside the picture.

The expected widths come from the rule in the header: hundredths of a millimetre at 96 pixels an inch, with at least one pixel. A weight of 200 is 2 mm, which is 200 / 2540 * 96, or about 7.56 pixels. The header does not say how that is rounded, so the test of `LineweightPixels` accepts a result within one pixel of the exact value. The weights 0, 5, 13 and 25 all measure less than one pixel, and for them the minimum makes exactly 1 the right expectation.

For drawn lines I compare the count with `LineweightPixels` and again allow one pixel. A line of even width centred on a pixel row can lose or gain a row to rasterisation, and that is not what these tests are about. The tolerance is still far from hiding a failure: a line of weight 200 that stayed thin would count 1, where at least 6 is required.

A weight of zero needs an extra check, because a tolerance of one around a width of one would also accept a line that is missing. I therefore also require that the pixel on the line differs from `kBackground`. That pins down the minimum of one pixel in the picture as well as in the conversion function.

As a worked example, take a red line from (0, 20) to (100, 20) with weight 200, seen through `kView`. Its row is 200 - 2 * 20 = 160. The present `Render` can only produce the thin line there, which counts 1 in column 100. With `lineweights` true, the same scene should count 7 or 8, give or take one. A line of weight 100 in the same drawing measures about 3.78 pixels, and the test also requires it to come out narrower than the line of weight 200.

The second source of a weight is the layer. A line without group 370 should take its layer's weight, while a line on the same layer with its own weight of 0 should stay thin. A third line, on a layer that states no weight, falls back to the default of 25, which is one pixel. Putting all three in one drawing makes a mix-up between entity and layer show as a wrong width on a particular row. A small function that writes such level lines keeps these drawings readable.

The width belongs to the screen and not to the drawing. I draw the same line at scales 0.5, 2 and 50 about its middle and expect the same width each time. At scale 0.5 the line is still 50 pixels long, so column 100 crosses it comfortably. If the weight were multiplied by the scale, the result at 50 would be far too wide.

Arcs reach the painter as short pieces, so I check them with probes and not with a count. The arc of radius 30 about (50, 50) has its top at (100, 40) in the picture. With weights shown, rows 38 and 41 must be red, while the neighbourhoods of rows 33 and 47 must not be. With weights off, the neighbourhood of row 37 must stay free of red. These distances leave room for the small deviation of a chord from the true curve.

Three existing drawings gain a weight of 200 so that the wide form is tested under the conditions they already set up. The mesh takes it from the Surface layer, and the inside of the triangle must stay empty, since its probe lies 10 pixels from both the bottom and the left edge. The green line over the hatch must cover the fill across its whole width, with the fill still red ten rows above. The line whose ends lie a billion pixels away must keep its width from column 0 onwards. With weights off, the existing expectations still hold, because the weight has no effect there.

A renderer object that lives in a window probably gets switched back and forth, and it keeps its buffers between pictures. One test therefore uses a single `Renderer`, draws, turns lineweights on, draws again, turns them off and draws once more. The first and the last picture must be identical, and the middle one must differ. This also pins down that the switch starts off and reports its state.

Finally, `RenderScene` has its own `lineweights` argument, and a fixture that drives `Renderer` directly says nothing about whether that argument is passed on. I give the drawing a wide level line and a thin upright one, so that its extents are a square about (50, 50) and the level line falls on the middle row. The default picture must show it one pixel wide. The picture with weights must show it wide at zoom 1 and at zoom 2. I leave point figures and construction lines out of the wide cases, since the expected width of a point figure in particular still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The renderer on small drawings: point figures of every PDMODE at the expected pixels, the
-// three meanings of PDSIZE, mesh edges at survey coordinates, texts, hidden layers, and lines
-// far outside the picture at a deep zoom.
+// three meanings of PDSIZE, mesh edges at survey coordinates, texts, hidden layers, lines far
+// outside the picture at a deep zoom, and lines as wide as their lineweights when those are
+// shown.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,12 +29,15 @@
  protected:
   void SetUp() override { dvtest::QtApp(); }
 
-  // Renders `scene` at `view` into a kSize x kSize picture, every layer shown unless `shown`.
-  QImage Render(const Scene& scene, const ViewState& view, std::vector<char> shown = {}) {
+  // Renders `scene` at `view` into a kSize x kSize picture, every layer shown unless `shown`,
+  // lines as wide as their lineweights when `lineweights`.
+  QImage Render(const Scene& scene, const ViewState& view, std::vector<char> shown = {},
+                bool lineweights = false) {
     if (shown.empty()) shown.assign(scene.layers.size(), 1);
     QImage image(kSize, kSize, QImage::Format_RGB32);
     QPainter p(&image);
     Renderer r;
+    r.SetLineweightsShown(lineweights);
     r.Render(p, image.size(), scene, view, shown);
     return image;
   }
@@ -48,6 +52,12 @@
       }
     return false;
   }
+  // Pixels of colour `c` in column `x` within 15 rows of `y`: the width of a level line there.
+  static int Thickness(const QImage& im, int x, int y, QRgb c) {
+    int n = 0;
+    for (int row = 0; row < im.height(); ++row) n += row >= y - 15 && row <= y + 15 && im.pixel(x, row) == c;
+    return n;
+  }
   static int Count(const QImage& im, QRgb c) {
     int n = 0;
     for (int y = 0; y < im.height(); ++y)
@@ -65,6 +75,14 @@
 }
 
 const ViewState kView{{50, 50}, 2};
+
+// A level red line from (0, y) to (100, y) on `layer`, with a lineweight of its own unless
+// `weight` is negative (then the layer's counts). kView shows it in row 200 - 2y.
+std::string LevelLine(const std::string& layer, int y, int weight = -1) {
+  const std::string at = std::to_string(y);
+  return "0|LINE|8|" + layer + "|62|1" + (weight < 0 ? "" : "|370|" + std::to_string(weight)) + "|10|0|20|" + at +
+         "|30|0|11|100|21|" + at + "|31|0";
+}
 
 // Every figure of the point style dialog: index = 5 * surround + figure, PDMODE = figure + 32 *
 // surround. Probes at the size's half h = 20 pixels around the centre, each touched by one
@@ -117,7 +135,7 @@
 
 TEST_F(RendererTest, MeshEdgesAtSurveyCoordinatesAndHiddenLayers) {
   Dxf d;
-  d.layers = "0|LAYER|2|0|70|0|62|7|0|LAYER|2|Surface|70|0|62|3";
+  d.layers = "0|LAYER|2|0|70|0|62|7|0|LAYER|2|Surface|70|0|62|3|370|200";
   // One triangle (10,10) (40,10) (10,40) relative to a survey origin, as a polyface mesh.
   const double ox = 482000, oy = 5411000;
   auto v = [&](double x, double y) {
@@ -133,6 +151,12 @@
   EXPECT_TRUE(Near(im, 50, 150, kGreen)) << "the slanted edge";
   EXPECT_TRUE(Near(im, 20, 130, kGreen)) << "the left edge";
   EXPECT_FALSE(Near(im, 30, 170, kGreen)) << "inside the triangle";
+  EXPECT_EQ(Thickness(im, 50, 180, kGreen), 1) << "the bottom edge without lineweights";
+
+  // With lineweights shown the edges take the layer's 2 mm, the inside stays empty.
+  im = Render(s, view, {}, true);
+  EXPECT_NEAR(Thickness(im, 50, 180, kGreen), LineweightPixels(200), 1) << "the wide bottom edge";
+  EXPECT_FALSE(Near(im, 30, 170, kGreen)) << "inside the triangle with wide edges";
 
   // The layer list's box off: nothing of the mesh is drawn.
   std::vector<char> shown(s.layers.size(), 1);
@@ -175,7 +199,7 @@
 TEST_F(RendererTest, FillsLieUnderLinesAndTexts) {
   // The line comes first in the drawing, the solid hatch over it after: the line still shows.
   Dxf d;
-  d.entities = "0|LINE|8|0|62|3|10|0|20|50|30|0|11|100|21|50|31|0"
+  d.entities = "0|LINE|8|0|62|3|370|200|10|0|20|50|30|0|11|100|21|50|31|0"
                "|0|HATCH|8|0|62|1|10|0|20|0|30|0|2|SOLID|70|1|71|0|91|1|92|3|72|0|73|1|93|4"
                "|10|10|20|10|10|90|20|10|10|90|20|90|10|10|20|90|97|0|75|0|76|1|98|0";
   Scene s = ReadScene(d.Text());
@@ -183,16 +207,24 @@
   EXPECT_TRUE(Near(im, 100, 100, kGreen, 0)) << "the line across the fill";
   EXPECT_TRUE(Near(im, 60, 60, kRed, 0)) << "the fill";
   EXPECT_FALSE(Near(im, 15, 15, kRed, 1)) << "outside the fill";
+
+  // At its lineweight the line covers the fill over its whole width, and no more of it.
+  im = Render(s, kView, {}, true);
+  EXPECT_NEAR(Thickness(im, 60, 100, kGreen), LineweightPixels(200), 1) << "the wide line across the fill";
+  EXPECT_TRUE(Near(im, 60, 90, kRed, 0)) << "the fill beside the wide line";
 }
 
 TEST_F(RendererTest, LinesFarOutsideThePictureAtADeepZoom) {
   Dxf d;
-  d.entities = "0|LINE|8|0|62|1|10|-1000000|20|50|30|0|11|1000000|21|50|31|0"
+  d.entities = "0|LINE|8|0|62|1|370|200|10|-1000000|20|50|30|0|11|1000000|21|50|31|0"
                "|0|ARC|8|0|62|3|10|0|20|0|30|0|40|1000000|50|0|51|180";
   Scene s = ReadScene(d.Text());
   // A thousand pixels a unit: the line's ends lie a billion pixels away.
   QImage im = Render(s, ViewState{{0, 50}, 1000});
   for (int x = 0; x < kSize; x += 20) EXPECT_EQ(im.pixel(x, 100), kRed) << x;
+  // The same line at its lineweight is equally wide all the way across.
+  im = Render(s, ViewState{{0, 50}, 1000}, {}, true);
+  for (int x = 0; x < kSize; x += 20) EXPECT_NEAR(Thickness(im, x, 100, kRed), LineweightPixels(200), 1) << x;
   // The top of the huge arc passes through (0, 1000000).
   im = Render(s, ViewState{{0, 1000000}, 1000});
   EXPECT_TRUE(Near(im, 100, 100, kGreen, 1));
@@ -210,5 +242,94 @@
   }
 }
 
+TEST_F(RendererTest, LineweightPixelsAtNinetySixAnInch) {
+  // Weights that measure less than a pixel still take one.
+  for (int weight : {0, 5, 13, 25}) EXPECT_EQ(LineweightPixels(weight), 1) << weight;
+  // The others come within a pixel of their exact width (2540 hundredths of a mm = 96 pixels).
+  for (int weight : {50, 100, 158, 200, 211}) EXPECT_NEAR(LineweightPixels(weight), weight / 2540.0 * 96, 1) << weight;
+}
+
+TEST_F(RendererTest, LinesAtTheirOwnLineweight) {
+  Dxf d;
+  d.entities = LevelLine("0", 80, 0) + "|" + LevelLine("0", 50, 100) + "|" + LevelLine("0", 20, 200);
+  Scene s = ReadScene(d.Text());
+  const QImage thin = Render(s, kView), wide = Render(s, kView, {}, true);
+  struct Case {
+    int row, weight;
+  } cases[] = {{40, 0}, {100, 100}, {160, 200}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("lineweight " + std::to_string(k.weight));
+    EXPECT_EQ(Thickness(thin, 100, k.row, kRed), 1);
+    EXPECT_NEAR(Thickness(wide, 100, k.row, kRed), LineweightPixels(k.weight), 1);
+    EXPECT_NE(wide.pixel(100, k.row), kBackground.rgb()) << "the line is there";
+  }
+  EXPECT_LT(Thickness(wide, 100, 100, kRed), Thickness(wide, 100, 160, kRed));
+}
+
+TEST_F(RendererTest, LineweightOfTheLayerUnlessTheLineHasItsOwn) {
+  Dxf d;
+  d.layers = "0|LAYER|2|0|70|0|62|7|0|LAYER|2|Wide|70|0|62|1|370|200";
+  d.entities = LevelLine("Wide", 80) + "|" + LevelLine("Wide", 50, 0) + "|" + LevelLine("0", 20);
+  QImage im = Render(ReadScene(d.Text()), kView, {}, true);
+  EXPECT_NEAR(Thickness(im, 100, 40, kRed), LineweightPixels(200), 1) << "the layer's lineweight";
+  EXPECT_NEAR(Thickness(im, 100, 100, kRed), 1, 1) << "the line's own, thinner than the layer's";
+  EXPECT_NEAR(Thickness(im, 100, 160, kRed), 1, 1) << "a layer without a lineweight: the default";
+}
+
+TEST_F(RendererTest, LineweightsDoNotFollowTheZoom) {
+  Dxf d;
+  d.entities = LevelLine("0", 50, 200);
+  Scene s = ReadScene(d.Text());
+  for (double scale : {0.5, 2.0, 50.0}) {
+    QImage im = Render(s, ViewState{{50, 50}, scale}, {}, true);
+    EXPECT_NEAR(Thickness(im, 100, 100, kRed), LineweightPixels(200), 1) << "scale " << scale;
+  }
+}
+
+TEST_F(RendererTest, ArcsAtTheirLineweight) {
+  Dxf d;
+  d.entities = "0|ARC|8|0|62|1|370|200|10|50|20|50|30|0|40|30|50|0|51|180";
+  Scene s = ReadScene(d.Text());
+  // The top of the arc is the picture's (100, 40); 2 mm reach nearly 4 pixels to either side.
+  EXPECT_FALSE(Near(Render(s, kView), 100, 37, kRed, 1));
+  QImage im = Render(s, kView, {}, true);
+  EXPECT_TRUE(Near(im, 100, 38, kRed, 0)) << "outer half";
+  EXPECT_TRUE(Near(im, 100, 41, kRed, 0)) << "inner half";
+  EXPECT_FALSE(Near(im, 100, 33, kRed, 1)) << "outside the arc";
+  EXPECT_FALSE(Near(im, 100, 47, kRed, 1)) << "inside the arc";
+}
+
+TEST_F(RendererTest, LineweightsSwitchedOnAndOffAgain) {
+  Dxf d;
+  d.entities = LevelLine("0", 50, 200);
+  Scene s = ReadScene(d.Text());
+  const std::vector<char> shown(s.layers.size(), 1);
+  Renderer r;
+  auto draw = [&] {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    QPainter p(&image);
+    r.Render(p, image.size(), s, kView, shown);
+    return image;
+  };
+  EXPECT_FALSE(r.LineweightsShown());
+  const QImage before = draw();
+  r.SetLineweightsShown(true);
+  EXPECT_TRUE(r.LineweightsShown());
+  EXPECT_FALSE(draw() == before);
+  r.SetLineweightsShown(false);
+  EXPECT_TRUE(draw() == before);
+}
+
+TEST_F(RendererTest, PictureOfTheWholeDrawingWithLineweights) {
+  // The thin upright line makes the extents a square about (50, 50), the picture's middle.
+  Dxf d;
+  d.entities = LevelLine("0", 50, 200) + "|0|LINE|8|0|62|3|370|0|10|50|20|0|30|0|11|50|21|100|31|0";
+  Scene s = ReadScene(d.Text());
+  const QSize size(kSize, kSize);
+  EXPECT_EQ(Thickness(RenderScene(s, size), 60, 100, kRed), 1);
+  for (double zoom : {1.0, 2.0})
+    EXPECT_NEAR(Thickness(RenderScene(s, size, zoom, true), 60, 100, kRed), LineweightPixels(200), 1) << zoom;
+}
+
 }  // namespace
 }  // namespace dvq::drawing
